When retrieveUserPrefs() has queued a download and the user changes a synchronised preference before the answer is applied, that change is lost. The server's older value overwrites the local one, and the upload that follows sends the older value back, so the change disappears from the server as well.

A preference changed locally after retrieveUserPrefs() took its request should keep the user's value, and that value should be what gets uploaded. This includes each of the three push switches individually. Preferences the user did not touch should still take the server's values, even when two downloads overlap.

The download works in two steps that lie apart in time. retrieveUserPrefs() queues an operation, and that operation asks for "prefs/" on its own thread. Later a block on the main thread writes the parsed record into the local preferences. Between the queueing and that block there is the wait in the queue, the network round trip and the wait for the main thread. Nothing in the present code looks at what happens to the local preferences during that time.

The block passes the whole record to RZCSynchHelper::setPreferencesFromJSONDictionary and then sets all three push switches from the "notiftypes" list. It finishes with self->transferUserPrefs(), which uploads the resulting local state. If the user changes a preference during the gap, the record still holds the older value. The older value therefore replaces the new one locally, and the closing upload repeats the mistake on the server. Even if the user's change has already been uploaded on its own, this second upload can undo it.

Take the outbid switch as an example. It is off when the download is queued, and the server answers with notiftypes ["endtime"]. While the request runs, the user turns outbid on. Under the present lines wants(kOutbid) is false, so setEnableOutbidNotifications(false) runs, and the upload again carries a list without "outbid". With the new lines outbid stays on, endtime is turned on as the server asks, and the upload carries ["endtime", "outbid"].

To tell a user's change from an untouched value I need to know what the local values were when the download was requested. I therefore read them in retrieveUserPrefs() and keep them as a baseline for that one download. When the answer is applied, I read the local values again. A value that differs from the baseline has changed in the meantime and stays. Every other value follows the record exactly as it does now.

I considered dropping the download whenever a local change happens during it. That would be simpler, but it would also throw away everything another computer had changed, and the closing upload would then write the old local values over those changes. A comparison per preference loses neither side. Uploading first and downloading again would cost an extra round trip and would leave the same gap open during the second download.

The helper already supports a partial record, because a preference that the dictionary lacks is left as it is. Removing the changed keys from the record before passing it on is therefore enough, and the helper itself needs no change. A list-valued preference counts as one value here: if the user edits the list, the local list stays as a whole and is not combined with the server's list.

The push switches need separate care because all three share the one key "notiftypes". Removing that key after a change to one switch would also block the server's values for the other two. I put the three event names and their accessors into a small table, in the order endtime, outbid, itemwon. The baseline, the writing of the switches and userPrefsDictionary all walk through this table, so the uploaded list keeps its present order.

The baseline is read on the thread that calls retrieveUserPrefs(), not on the operation's thread. Off the main thread, RZCAppDelegate() waits for the main thread, and an operation must not do that when the main thread may be waiting for the operation. transferUserPrefs() already takes its snapshot at the call for its own record, so this matches the way the class works. Reading at the call also covers a change made while the operation still waits in the queue.

Two overlapping downloads are the case that a plain comparison gets wrong. Suppose both are queued while itemwon is off, the first answer lists ["itemwon"] and the second answer is an empty list. The first one turns the switch on. Compared with its own baseline, the second download would take that for a change by the user, keep the switch on and upload it over the server's newer state. Today the switch ends up off, and that result has to stay.

For this reason the baselines of pending downloads are kept in a list of weak pointers. After a download has written its values, each value it changed is also entered into the baselines that are still alive. In the example the second baseline then says that itemwon is on, the comparison finds no change, and the empty list turns the switch off. Expired entries are cleared out when the next baseline is taken, so the list does not keep growing.

The queueing functions may be called from any thread, so a baseline can be read while the main thread is applying another download. I register the baseline before I read the local values, and I fill in just those keys that are still missing. A value that a download has entered in the meantime therefore wins over a possibly older reading. No lock is held while the preferences are read or written, since a lock held across a wait for the main thread could deadlock.

An unset text is absent from the local values, so the comparison has to look in both directions. A text that the user sets for the first time is missing from the baseline, and a text that the user clears is missing from the current values. Both count as changes. A key the helper does not know is absent on both sides and simply stays in the record.

retrieveUserPrefsThreadedWithHeaderFields() is public and its signature has no room for a baseline. It shares the request, the parsing and the hand-over with retrieveUserPrefs(), but passes no baseline, so a direct call still applies the whole record. The status check, the two log texts, the weak pointer, the notification and the final upload move along unchanged. One limit remains: a change made before retrieveUserPrefs() is called is already part of the baseline, and whether its upload reaches the server before the download is a separate matter of ordering.

A test should hold back the answer to the GET, turn outbid on, release an answer with ["endtime"] and expect both switches on and both names in the PUT that follows. A second test should do the same with an ordinary setting and check that another setting in the same record still takes the server's value. A third should queue two downloads before either is applied, with the answers ["itemwon"] and then an empty list, and expect the switch to be off. The plain case without any local change must give the same preferences and the same upload as today.

@@ -13,6 +13,7 @@
 #include <MVKit/MVStringExtensions.h>
 #include <platform/Assert.h>
 #include <platform/Clock.h>
+#include <platform/Guarded.h>
 #include <platform/LoopbackOnlyNetwork.h>
 #include <platform/MainThread.h>
 #include <trading-records/MVEbayConnector.h>
@@ -21,6 +22,11 @@
 #include <QJsonObject>
 #include <QStringDecoder>
 #include <QSysInfo>
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
 
 using namespace RZCSynchronizerSupport;
 
@@ -41,6 +47,24 @@
 // 120000 ms.
 constexpr double kDeviceCountSpacing = 120;
 
+// One push switch: its event name in the notiftypes list and its accessors.
+struct PushSwitch
+{
+    QString type;
+    bool (RZCPreferencesManager::*isOn)() const;
+    void (RZCPreferencesManager::*setOn)(bool);
+};
+
+// The order is the one in which userPrefsDictionary lists the names.
+const PushSwitch kPushSwitches[] = {
+    {kEndTime, &RZCPreferencesManager::enableWatchedItemEndingNotifications,
+     &RZCPreferencesManager::setEnableWatchedItemEndingNotifications},
+    {kOutbid, &RZCPreferencesManager::enableOutbidNotifications,
+     &RZCPreferencesManager::setEnableOutbidNotifications},
+    {kItemWon, &RZCPreferencesManager::enableItemWonNotifications,
+     &RZCPreferencesManager::setEnableItemWonNotifications},
+};
+
 // Falls back to the shared manager both when there is no app delegate and when the delegate has no
 // manager yet; callers use the result without a null check.
 std::shared_ptr<RZCPreferencesManager> preferencesOf(const RZCAppDelegatePtr& provider)
@@ -51,6 +75,40 @@
     return RZCPreferencesManager::sharedInstance();
 }
 
+// The synchronised preferences of this computer at one moment. The switches are kept apart from
+// the settings because they share one key of the record but are compared one by one.
+struct LocalPrefs
+{
+    QVariantMap settings; // cloud key -> value; an unset text is absent
+    QVariantMap switches; // event name -> bool
+};
+
+// Off the main thread this waits for the main thread (RZCAppDelegate), so an operation must not
+// call it.
+LocalPrefs currentLocalPrefs()
+{
+    const auto prefs = preferencesOf(RZCAppDelegate());
+    LocalPrefs local;
+    for (const PushSwitch& push : kPushSwitches)
+        local.switches.insert(push.type, std::invoke(push.isOn, *prefs));
+    RZCSynchHelper::addPreferencesKeysToJSONDictionary(local.settings);
+    return local;
+}
+
+// The keys whose value differs, each with its later value; a value that is gone is entered as an
+// invalid one.
+QVariantMap changedValues(const QVariantMap& before, const QVariantMap& after)
+{
+    QVariantMap changed;
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (before.value(it.key()) != it.value())
+            changed.insert(it.key(), it.value());
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (it.value().isValid() && !after.contains(it.key()))
+            changed.insert(it.key(), QVariant());
+    return changed;
+}
+
 // Just logs, the caller's flow does not change. An empty answer is passed over because callers log
 // the request's error themselves. The comparison is exact, so "OK" followed by a newline would be
 // logged too.
@@ -58,6 +116,61 @@
 {
     if (!answer.isEmpty() && QString::fromUtf8(answer) != kOK)
         MVLog("%@ got invalid return %@", operationName, QString::fromUtf8(answer));
+}
+
+// The local preferences as a download found them when it was queued. What differs from them when
+// the answer is applied was changed by the user in between.
+using PrefsBaseline = qv::Guarded<LocalPrefs>;
+using PrefsBaselinePtr = std::shared_ptr<PrefsBaseline>;
+using PrefsBaselineList = std::vector<std::weak_ptr<PrefsBaseline>>;
+
+// The baselines of the downloads under way. One list for the process, like the preferences.
+qv::Guarded<PrefsBaselineList> pendingBaselines;
+
+void insertMissing(QVariantMap& values, const QVariantMap& from)
+{
+    for (auto it = from.cbegin(); it != from.cend(); ++it)
+        if (!values.contains(it.key()))
+            values.insert(it.key(), it.value());
+}
+
+PrefsBaselinePtr takeBaseline()
+{
+    const auto baseline = std::make_shared<PrefsBaseline>();
+    // Registered before the preferences are read: a download applied meanwhile on the main thread
+    // then enters its values here, and they win over the reading below, which may be older.
+    pendingBaselines.with([&](PrefsBaselineList& pending) {
+        pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                     [](const std::weak_ptr<PrefsBaseline>& entry) { return entry.expired(); }),
+                      pending.end());
+        pending.push_back(baseline);
+    });
+    const LocalPrefs local = currentLocalPrefs();
+    baseline->with([&](LocalPrefs& values) {
+        insertMissing(values.settings, local.settings);
+        insertMissing(values.switches, local.switches);
+    });
+    return baseline;
+}
+
+// Enters what a download has just written into the baselines of the others, which would otherwise
+// take it for a change by the user and refuse the server's newer value.
+void advancePendingBaselines(const LocalPrefs& before, const LocalPrefs& after)
+{
+    const QVariantMap settings = changedValues(before.settings, after.settings);
+    const QVariantMap switches = changedValues(before.switches, after.switches);
+    if (settings.isEmpty() && switches.isEmpty())
+        return;
+    const PrefsBaselineList pending = pendingBaselines.get();
+    for (const std::weak_ptr<PrefsBaseline>& entry : pending) {
+        const PrefsBaselinePtr baseline = entry.lock();
+        if (!baseline)
+            continue;
+        baseline->with([&](LocalPrefs& values) {
+            values.settings.insert(settings);
+            values.switches.insert(switches);
+        });
+    }
 }
 
 // Tokens leave the machine only encrypted, or to the development server on
@@ -73,37 +186,19 @@
     return base.scheme() == QLatin1String("http") && qv::isLoopbackAddress(base.host());
 }
 
-} // namespace
-
-// ---- preferences ----
-
-MVNSOperationPtr RZCSynchronizer::retrieveUserPrefs()
-{
-    const QString context = QStringLiteral("retrieve Prefs");
-    if (!mayQueue(context))
-        return nullptr;
-    QV_ASSERT_TEXT(!usedCloudID().isEmpty(), QStringLiteral("no cloud id!"));
-    // The header fields are built when the operation runs, not when it is queued, so they reflect
-    // the cloud ID of that moment.
-    auto op = blockOperation(context,
-                             [this] { retrieveUserPrefsThreadedWithHeaderFields(headerFieldsWithCouldIDOnly()); });
-    addOperationToQueue(op, false);
-    return op;
-}
-
-// Does the request and the parsing on the calling operation's thread, then hands the finished map
-// to the main thread, where the preferences are written and observers are told.
-void RZCSynchronizer::retrieveUserPrefsThreadedWithHeaderFields(const qv::HttpHeaders& headerFields)
+// Requests and parses the server's record on the operation's thread; none when that failed.
+std::optional<QVariantMap> downloadedPrefs(const RZCSynchronizer& synchronizer, const qv::HttpHeaders& headerFields)
 {
     quint64 status = 0;
     qv::Error error;
-    const QByteArray data = sendConnectorGetRequestForPath(QStringLiteral("prefs/"), headerFields, &status, &error);
+    const QByteArray data =
+        synchronizer.sendConnectorGetRequestForPath(QStringLiteral("prefs/"), headerFields, &status, &error);
     // A 200 with an empty body counts as a failure as well, so existing preferences stay
     // untouched. It leaves no log line unless the request also set an error.
     if (status != 200 || data.isEmpty()) {
         if (error.isValid())
             MVLog("ERROR retrieving preferences: %@", error);
-        return;
+        return std::nullopt;
     }
     QString parseError;
     const QVariant answer = parseJSON(data, &parseError);
@@ -112,41 +207,94 @@
     if (!isMap(answer)) {
         MVLog("-[RZCSynchronizer retrieveUserPrefsThreaded] error deserializing JSON: %@",
               parseError.isEmpty() ? QStringLiteral("not a JSON object") : parseError);
-        return;
+        return std::nullopt;
     }
-    const QVariantMap record = answer.toMap();
+    return answer.toMap();
+}
+
+// Writes the record into the local preferences, on the main thread. A preference that differs from
+// the baseline keeps its local value; without a baseline the whole record applies.
+void applyDownloadedPrefs(QVariantMap record, const PrefsBaselinePtr& baseline)
+{
+    const LocalPrefs before = currentLocalPrefs();
+    const LocalPrefs known = baseline ? baseline->get() : before;
+    // The helper leaves a preference alone when the record lacks its key.
+    const QVariantMap changedSettings = changedValues(known.settings, before.settings);
+    for (auto it = changedSettings.cbegin(); it != changedSettings.cend(); ++it)
+        record.remove(it.key());
+    RZCSynchHelper::setPreferencesFromJSONDictionary(record);
+
+    const QVariantMap changedSwitches = changedValues(known.switches, before.switches);
+    const QVariant types = record.value(kNotifTypes);
+    // A missing list leaves the three switches as they are, while an empty list turns off every
+    // switch the user has not changed. With ["outbid"] and no change by the user, outbid is
+    // switched on and the other two off.
+    if (isList(types)) {
+        const QVariantList list = types.toList();
+        const auto prefs = preferencesOf(RZCAppDelegate());
+        for (const PushSwitch& push : kPushSwitches)
+            if (!changedSwitches.contains(push.type))
+                std::invoke(push.setOn, *prefs, list.contains(QVariant(push.type)));
+    } else if (types.isValid()) {
+        MVLog("ignoring \"notiftypes\" that is not a list: %@", types);
+    }
+    advancePendingBaselines(before, currentLocalPrefs());
+}
+
+// Hands a finished download to the main thread, where the preferences are written and observers
+// are told.
+void deliverDownloadedPrefs(const std::weak_ptr<qv::Object>& synchronizer, const QVariantMap& record,
+                            const PrefsBaselinePtr& baseline)
+{
     // The block can run after the synchronizer has been destroyed. It therefore holds a weak
     // pointer and takes a strong one just for its own duration.
-    std::weak_ptr<qv::Object> weak = weak_from_this();
     qv::runOnMainThread(
-        [weak, record] {
-            const auto self = std::static_pointer_cast<RZCSynchronizer>(weak.lock());
+        [synchronizer, record, baseline] {
+            const auto self = std::static_pointer_cast<RZCSynchronizer>(synchronizer.lock());
             if (!self)
                 return;
-            RZCSynchHelper::setPreferencesFromJSONDictionary(record);
-            const QVariant types = record.value(kNotifTypes);
-            // A missing list leaves the three switches as they are, while an empty list turns all
-            // three off. With ["outbid"], outbid is switched on and the other two off.
-            if (isList(types)) {
-                const QVariantList list = types.toList();
-                const auto wants = [&list](const QString& type) { return list.contains(QVariant(type)); };
-                const auto prefs = preferencesOf(RZCAppDelegate());
-                prefs->setEnableWatchedItemEndingNotifications(wants(kEndTime));
-                prefs->setEnableOutbidNotifications(wants(kOutbid));
-                prefs->setEnableItemWonNotifications(wants(kItemWon));
-            } else if (types.isValid()) {
-                MVLog("ignoring \"notiftypes\" that is not a list: %@", types);
-            }
-            // Posted after the switches are set, so that observers reading the preferences find
-            // the new values.
+            applyDownloadedPrefs(record, baseline);
+            // Posted after the preferences are written, so that observers reading them find the
+            // new values.
             qv::NotificationCenter::defaultCenter().postNotificationName(
                 kRZCCloudPreferencesChangedRemotelyNotification);
             // Sends the resulting local state back, including keys the server's record did not
-            // mention. It must come after the writes above, because the upload reads the
-            // preferences again.
+            // mention and values the user changed during the download. It must come after the
+            // writes above, because the upload reads the preferences again.
             self->transferUserPrefs();
         },
         false);
+}
+
+} // namespace
+
+// ---- preferences ----
+
+MVNSOperationPtr RZCSynchronizer::retrieveUserPrefs()
+{
+    const QString context = QStringLiteral("retrieve Prefs");
+    if (!mayQueue(context))
+        return nullptr;
+    QV_ASSERT_TEXT(!usedCloudID().isEmpty(), QStringLiteral("no cloud id!"));
+    // Taken here and not in the operation: a change made while the operation waits in the queue
+    // counts as well, and the operation's thread must not wait for the main thread.
+    const PrefsBaselinePtr baseline = takeBaseline();
+    // The header fields are built when the operation runs, not when it is queued, so they reflect
+    // the cloud ID of that moment.
+    auto op = blockOperation(context, [this, baseline] {
+        if (const auto record = downloadedPrefs(*this, headerFieldsWithCouldIDOnly()))
+            deliverDownloadedPrefs(weak_from_this(), *record, baseline);
+    });
+    addOperationToQueue(op, false);
+    return op;
+}
+
+// Does the request and the parsing on the calling thread. A direct call has no baseline to compare
+// with, so the server's whole record applies.
+void RZCSynchronizer::retrieveUserPrefsThreadedWithHeaderFields(const qv::HttpHeaders& headerFields)
+{
+    if (const auto record = downloadedPrefs(*this, headerFields))
+        deliverDownloadedPrefs(weak_from_this(), *record, nullptr);
 }
 
 // Counterpart of the download. notiftypes is put in even when the list is empty, since the
@@ -156,12 +304,9 @@
 {
     const auto prefs = preferencesOf(RZCAppDelegate());
     QVariantList types;
-    if (prefs->enableWatchedItemEndingNotifications())
-        types.append(kEndTime);
-    if (prefs->enableOutbidNotifications())
-        types.append(kOutbid);
-    if (prefs->enableItemWonNotifications())
-        types.append(kItemWon);
+    for (const PushSwitch& push : kPushSwitches)
+        if (std::invoke(push.isOn, *prefs))
+            types.append(push.type);
     QVariantMap record{{kNotifTypes, types}};
     RZCSynchHelper::addPreferencesKeysToJSONDictionary(record);
     return record;
